The focus ring test compares a picture of each control with focus against one without it, but nothing guarantees that the two pictures were taken in those states. If the focus fails to come back after the unfocused picture, the check after a click can compare two unfocused pictures and pass, even when a ring is drawn. Each of the four comparisons should rest on one picture certainly taken with focus and one certainly taken without it, and the test should stop where that fails. It should also stop at once when its window never becomes active.

The four picture comparisons all have the same shape: one argument is `look(control)` and the other is `lookUnfocused(control)`. The first grabs the control as it stands. The second clears the focus, grabs the control and then calls `setFocus()` on whatever widget the window had as its focus widget. The comparison therefore depends on the state of the focus at two moments, and neither moment is checked by the helper.

The weak point is the order. Both pictures are produced inside the arguments of `EXPECT_EQ` or `EXPECT_NE`, which end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. One compiler may call `look` first and another may call `lookUnfocused` first. In the second order, the picture that is supposed to show the focused control is taken only after the focus has been cleared and handed back, so it is only as good as that hand-back.

Take the first step, where `m_first` has been clicked. Suppose `lookUnfocused(m_first)` runs first and its `setFocus()` has no effect, for example because the window has lost its active state. Then `look(m_first)` grabs a button without focus. Both pictures show the same unfocused button, and `EXPECT_EQ` passes. It would pass just as well if the style drew a ring after every click, which is exactly the fault that the check exists to find.

In the first two steps, such a loss would probably surface later, because the next key goes to `QApplication::focusWidget()`, which is null while nothing has focus. That is a poor way to learn about it, since the trouble appears one step after its cause. The last step is worse. It clicks `m_toggle` and compares for equality, and no further key press follows, so a lost focus there goes entirely unnoticed.

The remedy is to take both pictures in one function, as separate statements, and to check the focus around them. I put the two images in a small struct, `Looks`, and fill it in `takeLooks`. The function asserts that the control has focus, takes the focused picture, clears the focus, asserts that it is gone, takes the second picture, gives the focus back and asserts that it has returned. The focused picture no longer depends on the hand-back at all.

I considered only storing `look(control)` in a local variable before each comparison. That settles the order, but it leaves the clearing and the hand-back unverified, and it repeats the same care in four places. A control that kept its focus through `clearFocus()` would still give two focused pictures, which are also equal. Keeping the sequence and its checks together means that a later step cannot get one of them wrong.

The checks inside `takeLooks` should be fatal, because a comparison of wrongly taken pictures says nothing, and because a step that starts without focus would send its key to a null widget. A fatal GoogleTest assertion only returns from the function that contains it, and that function must return `void`. This is why the pictures come back through a pointer and why each call sits in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test and also reports which step made the call.

The current helper remembers `widget->window()->focusWidget()` and gives the focus back to that widget, whatever it is. With the new precondition, the widget being photographed is the one that has focus, so `widget->setFocus()` restores the same state and the null case disappears. All four steps already assert `hasFocus()` on the control before they compare, so the precondition asks nothing new of them. I keep the explanation of why the focus must be handed back, since the next Tab still relies on it.

While the focus is cleared, there is one more useful thing to ask. `FocusVisibility::shows()` is declared to answer whether the widget has focus and its window shows focus now. A control without focus must therefore get false, even when the keyboard was used last. The present steps ask it only about the focused control. I add this as an `EXPECT_FALSE`, because a wrong answer there does not spoil the pictures, and the remaining checks are still worth running.

After the Tab step, for instance, `shows(*m_toggle)` is true while the switch has focus. Under the new code it must be false once the focus is cleared, and the two pictures must differ. In the first step the answer is false both with and without focus, and the pictures must be equal. If the focus did not come back in that step, the present code could pass the comparison, whereas the new code stops with a message saying that the focus did not return.

The fixture has a related gap. It waits for the window to become active, and its own comment says that `hasFocus()` is true only in the active window, yet the result is checked with `EXPECT_TRUE`. A window that stays inactive is therefore reported, and the test body still runs and fails again at its first `hasFocus()` assertion. With `ASSERT_TRUE`, GoogleTest skips the body after the fatal failure in `SetUp()` and still runs `TearDown()`, so the restoring of the style is not lost.

The clicks, the keys, the four expectations and their messages keep their meaning: equal pictures after a click, different ones after Tab and Shift+Tab. The opening comment has to mention the fixed order and the early stop, because it describes how each step works. None of this needs a change in the program, since the new checks rest on ordinary Qt focus behaviour and on the declared meaning of `shows()`. What I would still confirm by hand is that temporarily removing the `setFocus()` call stops the test in its first step.

@@ -2,8 +2,9 @@
  * Checks when a focused control draws its focus ring: after Tab or Shift+Tab it does, after a
  * mouse click it does not. The fixture puts two buttons and a switch in a row in an active window.
  * Each step moves the focus by mouse or key, asks FocusVisibility::shows(), then compares a
- * picture of the control with one taken without focus. The steps share one window, and each key
- * press starts from where the step before left the focus.
+ * picture of the control taken with focus to one taken without it, always in that order. The steps
+ * share one window, and each key press starts from where the step before left the focus, so a step
+ * that cannot take its pictures or give the focus back ends the test.
  */
 #include "app/ui/app_theme.h"
 #include "app/ui/control_style.h"
@@ -28,17 +29,30 @@
     return widget->grab().toImage();
 }
 
-// What `widget` looks like, the same in every other way, without focus.
-QImage lookUnfocused(QWidget* widget)
+// One control in two pictures, the same in every way but focus.
+struct Looks {
+    QImage focused;
+    QImage unfocused;
+};
+
+// Takes both pictures of `widget`, which must have focus, and leaves it with focus. They are taken
+// one after the other here and not inside an EXPECT_EQ, whose arguments are evaluated in no fixed
+// order: two pictures without focus would be equal whatever a click draws. The checks are fatal,
+// so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void takeLooks(QWidget* widget, Looks* looks)
 {
-    // The focus is handed back once the picture is taken, because the next Tab is sent to
+    ASSERT_TRUE(widget->hasFocus()) << "the first picture needs the focus";
+    looks->focused = look(widget);
+
+    widget->clearFocus();
+    ASSERT_FALSE(widget->hasFocus()) << "the second picture needs the focus gone";
+    EXPECT_FALSE(FocusVisibility::shows(*widget)) << "a control without focus has none to show";
+    looks->unfocused = look(widget);
+
+    // The focus is handed back once the pictures are taken, because the next Tab is sent to
     // QApplication::focusWidget(), which is null while nothing has focus.
-    QWidget* focused = widget->window()->focusWidget();
-    widget->clearFocus();
-    const QImage image = look(widget);
-    if (focused)
-        focused->setFocus();
-    return image;
+    widget->setFocus();
+    ASSERT_TRUE(widget->hasFocus()) << "the focus did not come back";
 }
 
 class FocusVisibilityTest : public test::UiTest {
@@ -63,9 +77,10 @@
             row->addWidget(control);
         RootNavigator& navigator = navigatorWithRoot(m_page, QSize(480, 120));
         // hasFocus() is true only in the active window, so the window must be active before the
-        // first click.
+        // first click. Without that no step means anything, so the failure is fatal and the test
+        // body does not run.
         navigator.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&navigator));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
     }
 
     void TearDown() override
@@ -89,21 +104,26 @@
     QTest::mouseClick(m_first, Qt::LeftButton);
     ASSERT_TRUE(m_first->hasFocus());
     EXPECT_FALSE(FocusVisibility::shows(*m_first));
-    EXPECT_EQ(look(m_first), lookUnfocused(m_first)) << "a clicked button draws no ring";
+    Looks looks;
+    ASSERT_NO_FATAL_FAILURE(takeLooks(m_first, &looks));
+    EXPECT_EQ(looks.focused, looks.unfocused) << "a clicked button draws no ring";
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(m_toggle->hasFocus());
     EXPECT_TRUE(FocusVisibility::shows(*m_toggle));
-    EXPECT_NE(look(m_toggle), lookUnfocused(m_toggle)) << "a switch reached by Tab shows its ring";
+    ASSERT_NO_FATAL_FAILURE(takeLooks(m_toggle, &looks));
+    EXPECT_NE(looks.focused, looks.unfocused) << "a switch reached by Tab shows its ring";
 
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(m_first->hasFocus());
     EXPECT_TRUE(FocusVisibility::shows(*m_first));
-    EXPECT_NE(look(m_first), lookUnfocused(m_first)) << "a button reached by Shift+Tab shows its ring";
+    ASSERT_NO_FATAL_FAILURE(takeLooks(m_first, &looks));
+    EXPECT_NE(looks.focused, looks.unfocused) << "a button reached by Shift+Tab shows its ring";
 
     QTest::mouseClick(m_toggle, Qt::LeftButton);
     ASSERT_TRUE(m_toggle->hasFocus());
     EXPECT_FALSE(FocusVisibility::shows(*m_toggle));
-    EXPECT_EQ(look(m_toggle), lookUnfocused(m_toggle)) << "a click hides the rings again";
+    ASSERT_NO_FATAL_FAILURE(takeLooks(m_toggle, &looks));
+    EXPECT_EQ(looks.focused, looks.unfocused) << "a click hides the rings again";
 }
